In the clip sheet test, the skewed position of a board tile is written out twice, once for the tiles and once for the pieces, and only a comment asks that the two agree. If they drift apart, pieces stand off their tiles in the picture. State the board's layout in one place that tiles, highlight and pieces share, and keep the picture unchanged.

The corner of the board is laid out in two passes over rows 1 to 3 and columns 1 to 3. The first pass computes `x` and `y` from the row and column and gives them to a `Cell` and, at row 2, column 3, to a `CellMark2`. The second pass puts the same two expressions straight into `k->x` and `k->y`. The figures 190, 110, -45.7, 79.1, 63.9 and 25 therefore stand in the code twice, and a comment has to warn that the pass for the pieces must use the same ones. That warning is the real weakness, because nothing enforces it.

If someone widens the column step from 79.1 to 80 in the first pass alone, the tile at row 2, column 3 moves from x 302.5 to x 304.3, while its piece stays at 302.5. The checks would probably still pass, since they ask whether a spot shows more than the bare table and not whether a piece is centred on its tile. The mistake would show only to someone looking closely at the picture.

Merging the two loops would also leave a single formula, but the passes are separate on purpose: a tile added later would lie over a neighbour's piece. A function that only returns the point would remove the duplicate too, yet each caller would still copy `x`, copy `y` and call `addChild`. The cell, the mark and the piece all go through exactly those three steps, so I prefer a fixture helper, `placeOnTile`, that takes a clip with its row and column, positions it and adds it to the stage. The explanation of the skew moves there with the formula, and the warning is no longer needed.

The order of the steps matters and stays as it is. Each cell is added before the mark that belongs on it, and the pieces follow in their own pass. The piece at row 1, column 3 is on the stage before its `kinokoEne()` is stopped at frame 12, as it is now. The helper leaves the clip's frame alone, because a piece arrives already posed for its rank and nothing in these loops sets a frame on the cell or the mark. It accepts a `std::shared_ptr<Clip>`, which fits all three classes, since `Cell`, `CellMark2` and `Kinoko` derive from `StageClip` and so from `platform::Clip`.

The arithmetic keeps the same operands in the same order, so the coordinates come out the same. Row 1, column 1 gives 190, 110 under both forms, and row 2, column 3 gives 302.5, 223.9 for the tile, the highlight and the piece. No new case is needed for this: the spots already checked keep their meaning, and agreement between a piece and its tile now follows from both using one formula. A separate assertion on coordinates would only repeat the figures a second time, which is the very thing I want to be rid of.

@@ -120,6 +120,16 @@
     }
   }
 
+  // Puts a clip on the stage at the origin of a board tile, which is also where the tile's piece
+  // stands. Rows and columns count from 1. The clip's frame is left as it is.
+  void placeOnTile(const std::shared_ptr<Clip>& clip, int row, int col) {
+    // The board is skewed: a column adds 79.1 and 25, a row adds -45.7 and 63.9. Row 2, column 3
+    // is at 302.5, 223.9.
+    clip->x = 190 + (row - 1) * -45.7 + (col - 1) * 79.1;
+    clip->y = 110 + (row - 1) * 63.9 + (col - 1) * 25;
+    stage->addChild(clip);
+  }
+
   // Writes the sheet and checks that each spot shows more than the bare table.
   void writeAndCheck(const std::string& file, const std::vector<std::pair<int, int>>& spots) {
     // Stage and picture are both 640 by 1120, so a spot in stage units is also a pixel position.
@@ -157,29 +167,15 @@
   // neighbour's piece.
   for (int row = 1; row <= 3; ++row) {
     for (int col = 1; col <= 3; ++col) {
-      // The board is skewed: a column adds 79.1 and 25, a row adds -45.7 and 63.9. Row 2, column 3
-      // is at 302.5, 223.9. The pass for the pieces must use the same figures.
-      const double x = 190 + (row - 1) * -45.7 + (col - 1) * 79.1;
-      const double y = 110 + (row - 1) * 63.9 + (col - 1) * 25;
-      auto cell = StageClip::create<Cell>();
-      cell->x = x;
-      cell->y = y;
-      stage->addChild(cell);
+      placeOnTile(StageClip::create<Cell>(), row, col);
       // Added straight after its own tile, so it lies over that tile and under the pieces.
-      if (row == 2 && col == 3) {
-        auto mark = StageClip::create<CellMark2>();
-        mark->x = x;
-        mark->y = y;
-        stage->addChild(mark);
-      }
+      if (row == 2 && col == 3) placeOnTile(StageClip::create<CellMark2>(), row, col);
     }
   }
   for (int row = 1; row <= 3; ++row) {
     for (int col = 1; col <= 3; ++col) {
       auto k = piece(ranks[row - 1][col - 1], row == 3 && col == 3);
-      k->x = 190 + (row - 1) * -45.7 + (col - 1) * 79.1;
-      k->y = 110 + (row - 1) * 63.9 + (col - 1) * 25;
-      stage->addChild(k);
+      placeOnTile(k, row, col);
       if (row == 1 && col == 3) {
         // Freezes the effect of the piece of rank 23 partway through its run.
         k->kinokoEne()->gotoAndStop(12);
